The material tests sample the concrete and bar steel laws on either side of their limits, but not at the limits themselves. Concrete in tension is covered only by a formula written out in the test, so a mistake in the tension law or in the cracking decision would go unnoticed. Please cover the tension law, cracking at and around the tensile strength (including prestressed concrete and tension switched off), the exact crushing strain, and bar steel that just reaches fy. These limits decide when a section softens, so they should be pinned. The existing checks must stay.

The constants test checks the cracking strain by writing the mirrored parabola out in place: it forms x from `ecr / e0` and compares `-fc * (2|x| - x²)` with `ft`. That proves the constants agree with a formula in the test, but not that they agree with `fn_Concrete_Tension`, the law the analysis uses. If that function lost its minus sign or its absolute value, this check would still pass.

The same expression has a second blind spot. It takes the absolute value of x in the linear term and squares x in the other, so it gives the same result for a positive and a negative `ecr`. The workspace documents `ecr` as negative, so I check the sign separately, next to a call of the real tension law at that strain. The handwritten check stays, because it is an independent statement of the formula.

The cracking decision lives in `Tension_Until_Cracked`. It returns the parabola's stress until that stress falls below `ft`, or until tension is switched off. In both of those cases it returns zero and raises a flag. The comparison is a strict less-than, so a stress equal to `ft` still counts as uncracked, and I want a test that notices if it becomes less-than-or-equal.

For ordinary cases I choose strains as fractions of `e0` rather than of `ecr`, because the stresses can then be worked out by hand. At -0.05 `e0`, 4 ksi concrete gives -4 × (0.1 - 0.0025) = -0.39 ksi. At -0.1 `e0` it gives -4 × (0.2 - 0.01) = -0.76 ksi. With bars, `ft` is about -0.474 ksi, so the first strain keeps its stress with the flag down, and the second returns zero with the flag up.

The -0.39 ksi case is also useful for prestressed concrete. Its tensile strength is -0.004 √4000, about -0.253 ksi, so the same strain that a shaft with bars survives has to crack the prestressed one. Today that test only compares the value of `ft` with the smaller factor. With the new check it also shows that the lower strength changes the outcome.

The equality case needs care with rounding, because a strain computed back from `ft` could land on either side of it. At half the peak strain x is exactly -0.5, and 2|x| - x² is exactly 0.75, so the stress is exactly -0.75 `fc`. I pass that value as `ft` and expect the stress back with no crack. Then I pass the next representable number towards zero and expect a crack.

I pass these strengths as the function's own `ft` argument instead of changing the workspace. The function takes the strength separately, so the test can place the limit wherever the arithmetic is exact. Solving the parabola for a strain that hits the real `ft` would be closer to a physical case, but it would need a tolerance, and a tolerance cannot tell a strict comparison from a non-strict one.

Switching tension off is a separate path: the second half of the condition raises the flag whatever the stress is. I cover it at zero strain and at -0.05 `e0`, neither of which would crack with tension counted. Both must return zero and set the flag, which I reset before each call so that one result cannot hide the other.

Both limit functions take the flag by reference and only ever set it to true. A caller that goes over many slices with one flag relies on that, since a later elastic slice must not erase an earlier crack or yield. After the flag has been raised, I therefore evaluate a harmless strain and expect its normal stress together with a flag that is still set. I do this for both concrete and steel.

On the compression side, the present checks sit at 0.0038 and 0.00381. The first expects 3.4 ksi and the second expects the residual 0.001, so the switch could move anywhere between them without a failure. The program's limit is `CONCRETE_CRUSHING_STRAIN`, which is 0.0038 in single precision widened to double. I evaluate at that constant, where 3.4 ksi must still hold, and at the next double above it, where `CRUSHED_CONCRETE_STRESS` must come back.

The tolerance at that constant is 2e-6 rather than the 1e-6 used at 0.0038. The widened constant differs from 0.0038 by roughly 1e-10, and on the descending branch this shifts the stress by a few 1e-8 ksi. For core concrete I only add the point just past the limit. The existing check at twice `e0`, about 0.00377, already expects zero there and so shows that the core has not crushed yet.

For bar steel the limit is inclusive: `fn_Elastic_Plastic_Stress` raises the flag when the stress equals fy. With a modulus of 29000 ksi and fy of 60 ksi, the yield strain is not a representable number, so equality would depend on rounding. A modulus of 30720 ksi with a strain of 1/512 gives exactly 60 ksi. The new test expects 60 and a raised flag there, the same with opposite sign in tension, and 59.94 ksi without a flag at 0.999 of that strain.

The slice-level test goes from a huge strain in slice 1, which holds no bar, straight to -0.01 in slice 50, which does. It would therefore pass even if any nonzero strain in slice 50 raised the flag. I add strains of 0.002 and -0.002 in slice 50 first. At 29000 ksi they give 58 ksi in magnitude, below fy, so the flag must stay down. I do not assert the slice stress itself there, because this test is about the flag.

I keep these as small named tests instead of one large table, because the laws have different signatures and a failing name should say which limit moved. The opening comment of the file lists what is covered, so it should mention tension and the limits too. Nothing in the program has to change, since each new expectation follows from the laws as they are written now. The prestress checks are probably unaffected, because the additions only evaluate material laws on workspaces of their own or the one already in that test.

@@ -1,6 +1,7 @@
 /*
  * Tests the section material laws and the prestress setup. It covers the concrete constants and
- * the concrete stress-strain law, elastic-plastic bar steel, the strand and smooth-wire laws, and
+ * the concrete stress-strain law in compression and tension, elastic-plastic bar steel, the limits
+ * at which concrete cracks or crushes and bars yield, the strand and smooth-wire laws, and
  * the prestress quantities produced by Initialize_EI_Vars. Set_Concrete_Constants has to run
  * before the concrete law is evaluated, and Initialize_EI_Vars before the slice-based
  * reinforcement stresses are computed. Failures are read back through the model's RunStatus and
@@ -31,6 +32,10 @@
     // The mirrored parabola reaches ft exactly at the cracking strain.
     const double x = ws->ecr / ws->e0;
     EXPECT_NEAR(-ws->fc * (2.0 * std::fabs(x) - x * x), ws->ft, 1e-12);
+    // The tension law itself agrees. The parabola is blind to the sign of the strain, so the sign
+    // of the cracking strain is checked apart.
+    EXPECT_NEAR(fn_Concrete_Tension(*ws, ws->ecr), ws->ft, 1e-12);
+    EXPECT_LT(ws->ecr, 0.0);
     EXPECT_NEAR(ws->fc_15, 0.6, 1e-7);
 }
 
@@ -40,6 +45,11 @@
     Set_Concrete_Constants(*ws);
     // Prestressed concrete uses the smaller factor 0.004 in place of the 0.0075 used with bars.
     EXPECT_NEAR(ws->ft, -0.004 * std::sqrt(4000.0), 1e-6);
+    // At -0.05 e0 the parabola gives -4 (0.1 - 0.0025) = -0.39 ksi. Concrete with bars carries
+    // that (ft = -0.474 ksi), but here it is beyond ft = -0.253 ksi and the concrete cracks.
+    bool cracked = false;
+    EXPECT_DOUBLE_EQ(Tension_Until_Cracked(*ws, -0.05 * ws->e0, ws->ft, false, cracked), 0.0);
+    EXPECT_TRUE(cracked);
 
     // The same concrete in kPa: moduli and strengths scale, strains do not.
     auto si = test::Shaft(0.6);
@@ -63,6 +73,67 @@
     EXPECT_NEAR(fn_Concrete_Compression(*ws, 0.00381), 0.001, 1e-9);
     // Core concrete follows the plain parabola, which is zero at twice the peak strain.
     EXPECT_NEAR(fn_Core_Concrete_Compression(*ws, 2.0 * ws->e0), 0.0, 1e-12);
+}
+
+TEST(ConcreteLaw, CrushingStartsJustPastTheLimitStrain) {
+    auto ws = test::Shaft(24.0);
+    Set_Concrete_Constants(*ws);
+    // The limit strain itself still lies on the descending branch; the next double is crushed.
+    const double past = std::nextafter(CONCRETE_CRUSHING_STRAIN, 1.0);
+    EXPECT_NEAR(fn_Concrete_Compression(*ws, CONCRETE_CRUSHING_STRAIN), 0.85 * 4.0, 2e-6);
+    EXPECT_DOUBLE_EQ(fn_Concrete_Compression(*ws, past), CRUSHED_CONCRETE_STRESS);
+    EXPECT_DOUBLE_EQ(fn_Core_Concrete_Compression(*ws, past), CRUSHED_CONCRETE_STRESS);
+}
+
+TEST(ConcreteLaw, TensionMirrorsTheRisingParabola) {
+    auto ws = test::Shaft(24.0);
+    Set_Concrete_Constants(*ws);
+    EXPECT_DOUBLE_EQ(fn_Concrete_Tension(*ws, 0.0), 0.0);
+    for (const double part : {0.05, 0.25, 0.5, 0.95}) {
+        const double e = part * ws->e0;
+        EXPECT_NEAR(fn_Concrete_Tension(*ws, -e), -fn_Concrete_Compression(*ws, e), 1e-12)
+            << "part of e0 " << part;
+    }
+}
+
+TEST(ConcreteLaw, TensionIsLostBeyondTheTensileStrength) {
+    auto ws = test::Shaft(24.0);
+    Set_Concrete_Constants(*ws);
+    // With ft = -0.474 ksi, -0.05 e0 gives -0.39 ksi and holds, while -0.1 e0 would give
+    // -4 (0.2 - 0.01) = -0.76 ksi and cracks.
+    bool cracked = false;
+    EXPECT_NEAR(Tension_Until_Cracked(*ws, -0.05 * ws->e0, ws->ft, false, cracked), -0.39, 1e-12);
+    EXPECT_FALSE(cracked);
+    EXPECT_DOUBLE_EQ(Tension_Until_Cracked(*ws, -0.1 * ws->e0, ws->ft, false, cracked), 0.0);
+    EXPECT_TRUE(cracked);
+    // The flag is only ever raised: a later strain that holds leaves it set.
+    EXPECT_NEAR(Tension_Until_Cracked(*ws, -0.05 * ws->e0, ws->ft, false, cracked), -0.39, 1e-12);
+    EXPECT_TRUE(cracked);
+}
+
+TEST(ConcreteLaw, StressEqualToTheTensileStrengthHolds) {
+    auto ws = test::Shaft(24.0);
+    Set_Concrete_Constants(*ws);
+    // Half the peak strain gives exactly 0.75 f'c, free of rounding, so a strength of that very
+    // value is met with equality.
+    const double e = -ws->e0 / 2.0;
+    const double ft = -0.75 * ws->fc;
+    bool cracked = false;
+    EXPECT_DOUBLE_EQ(Tension_Until_Cracked(*ws, e, ft, false, cracked), ft);
+    EXPECT_FALSE(cracked);
+    EXPECT_DOUBLE_EQ(Tension_Until_Cracked(*ws, e, std::nextafter(ft, 0.0), false, cracked), 0.0);
+    EXPECT_TRUE(cracked);
+}
+
+TEST(ConcreteLaw, TensionSwitchedOffCracksAtAnyStrain) {
+    auto ws = test::Shaft(24.0);
+    Set_Concrete_Constants(*ws);
+    // Neither strain would crack the concrete if its tension were counted.
+    for (const double part : {0.0, -0.05}) {
+        bool cracked = false;
+        EXPECT_DOUBLE_EQ(Tension_Until_Cracked(*ws, part * ws->e0, ws->ft, true, cracked), 0.0);
+        EXPECT_TRUE(cracked) << "part of e0 " << part;
+    }
 }
 
 TEST(SteelLaw, BarYieldsAtFyAndRaisesFlag) {
@@ -77,6 +148,23 @@
     yielded = false;
     EXPECT_DOUBLE_EQ(fn_Elastic_Plastic_Stress(-0.01, 29000.0, 60.0, yielded), -60.0);
     EXPECT_TRUE(yielded);
+}
+
+TEST(SteelLaw, BarReachingFyExactlyHasYielded) {
+    // 30720 ksi times 1/512 is exactly 60 ksi, free of rounding, so fy is met with equality.
+    const double e_y = 1.0 / 512.0;
+    for (const double sign : {1.0, -1.0}) {
+        bool yielded = false;
+        EXPECT_NEAR(fn_Elastic_Plastic_Stress(sign * 0.999 * e_y, 30720.0, 60.0, yielded),
+                    sign * 59.94, 1e-12);
+        EXPECT_FALSE(yielded) << "sign " << sign;
+        EXPECT_DOUBLE_EQ(fn_Elastic_Plastic_Stress(sign * e_y, 30720.0, 60.0, yielded),
+                         sign * 60.0);
+        EXPECT_TRUE(yielded) << "sign " << sign;
+        // An elastic strain afterwards leaves the raised flag set.
+        EXPECT_DOUBLE_EQ(fn_Elastic_Plastic_Stress(0.0, 30720.0, 60.0, yielded), 0.0);
+        EXPECT_TRUE(yielded) << "sign " << sign;
+    }
 }
 
 TEST(SteelLaw, SectionWithoutBarsNeverYields) {
@@ -207,6 +295,12 @@
     ws->Strain[1] = 0.01; // far beyond yield, but no bar in slice 1
     Compute_Reinforcement_Stresses(*ws);
     EXPECT_FALSE(ws->b_Eval_Yielded);
+    // In the slice holding the bar, a strain of 0.002 either way gives 58 ksi, still below fy.
+    for (const double e : {0.002, -0.002}) {
+        ws->Strain[50] = e;
+        Compute_Reinforcement_Stresses(*ws);
+        EXPECT_FALSE(ws->b_Eval_Yielded) << "strain " << e;
+    }
     // A compressive strain beyond yield in the slice holding the bar now raises the flag.
     ws->Strain[50] = -0.01;
     Compute_Reinforcement_Stresses(*ws);
